A routine that awaits `Routine::Finished` makes `SecondsUntilDue` return 0 until the awaited task ends, even when that task is a long delay. The program then keeps producing frames just to repeat a check that cannot succeed yet. Such a wait should not ask for a frame while its task is still pending, but should ask for the next one once the task has ended.

`Routine::Finished` wraps a lambda in `Until`, so a routine that waits on another task becomes a task whose condition is checked once per frame. `SecondsUntilDue` returns 0 for any live task whose kind is not `Delay`. It therefore treats this wait like a condition that may change at any moment. The engine uses the result to decide how long it can go without a frame, so one routine awaiting a long delay keeps frames coming for the whole of that delay.

A wait on another task differs from an arbitrary predicate, because its condition can only change when the other task ends. If the other task is pending, it is probably booked in the same scheduler, or is a routine whose current wait is booked there. In either case that booked entry already contributes its own time to the result. The waiting task adds nothing, so it can be skipped.

`SecondsUntilDue` must be able to recognise such a wait, and an unnamed lambda type gives it no way to do so. I replace the lambda with a small named functor, `TaskEnded`, which holds the same handle and gives the same answer. `std::function::target` can then find it inside the stored predicate. The alternative is a separate kind of wait, but that would widen the public `Routine` types for something only the scheduler needs to know. A predicate written by hand around `IsPending` stays opaque and still gives 0, which is the safe answer for a condition the scheduler cannot interpret.

Take a delay with 3 scaled seconds left, a time scale of 0.5 and one routine awaiting that delay. Today the routine's wait makes the result 0. With the new check the wait is skipped and the delay alone gives 6 real seconds. If the awaited task is itself waiting on an ordinary condition, that task's own entry still yields 0. Once the awaited task has run, been cancelled or lost its owner, the functor returns true, the wait is not skipped, and the result is 0, so the routine gets the frame it needs to resume. An empty handle counts as finished, so it also gives 0 as before. With a time scale of zero, a scaled delay and the routine awaiting it both leave the result at infinity, which is right because neither can move on.

The reasoning depends on the awaited task belonging to the same scheduler. The engine probably has just one, but a handle from a second scheduler would not contribute its time here, so that use should be ruled out. A test should start a routine that awaits a delay and check that `SecondsUntilDue` reports the delay's remaining time. It should then cancel the delay and expect 0, and finally run a frame to see the routine resume. A second case should keep a plain `WaitUntil` predicate at 0.

@@ -105,12 +105,20 @@
         }
     }
 };
+
+// The condition behind Routine::Finished. It has a named type so that SecondsUntilDue can tell a
+// wait on another task from a predicate it knows nothing about.
+struct TaskEnded {
+    // Keeps the task's state readable after the scheduler has dropped it. An empty handle counts
+    // as finished, so the wait ends at its first check.
+    TaskHandle task;
+
+    bool operator()() const { return !task.IsPending(); }
+};
 } // namespace
 
 Routine::Awaiter Routine::Finished(const TaskHandle& task) {
-    // The captured handle keeps the task's state readable after the scheduler has dropped it. An
-    // empty handle counts as finished, so the wait ends at its first check.
-    return Until([task] { return !task.IsPending(); });
+    return Until(TaskEnded{task});
 }
 
 TaskHandle Scheduler::Start(Routine routine, Owner owner) {
@@ -238,7 +246,14 @@
     for (auto* list : {&tasks, &endOfFrame})
         for (const auto& t : *list) {
             if (!t->Live()) continue;
-            // Any other kind needs the very next frame, so no delay can come sooner.
+            // A wait on another task has no time of its own. While that task is pending, its own
+            // entry (for a routine, the wait it has booked) says when a frame is needed; once it
+            // has ended, the waiting routine is to be resumed in the next frame.
+            if (t->kind == TaskState::Kind::WaitUntil) {
+                const auto* ended = t->predicate.target<TaskEnded>();
+                if (ended && !(*ended)()) continue;
+            }
+            // Anything else but a delay needs the very next frame, so no delay can come sooner.
             if (t->kind != TaskState::Kind::Delay) return 0;
             double left = t->dueAt - (t->realtime ? unscaledTime : time);
             // With 3 scaled seconds left and a time scale of 0.5, the wait is 6 real seconds.
